The uninstaller texts in the six built-in translations are glued together from sentence fragments around the product name, while the installer's texts write `${product}` inside a whole sentence. The fragments are awkward to translate, and a lost blank runs the name into the next word. The lists are also read by position, yet a forgotten comma silently shifts all later texts. Write these sentences whole, with `${product}` where the name belongs, and make a translated uninstaller list with a text too many or too few stop the build. The finished texts must stay exactly as they are today for any product name.

Each of the six translated uninstaller functions takes the finished product name in `p` and returns its texts as a `std::vector<std::string>`. Four of the texts contain the name, and they are built with `+` from literals and `p`. German writes its question as `"Möchten Sie " + p + " und alle seine Komponenten entfernen?"`, so a translator sees two half sentences with C++ between them. The installer's groups already write the name as `${product}` inside a complete sentence, so the same file asks a translator to work in two different ways.

The fragments need care that has nothing to do with language. The French function carries a comment warning that the blanks beside the name belong to the literals and that trimming one would join the name to the next word. The Dutch function carries another, explaining that `p` has to be one side of the first plus sign because two plain literals cannot be added. Both comments describe traps that come from the concatenation, and writing the sentence whole removes the reason for them.

The second weakness is the count. The uninstaller texts are read by position and there have to be 15 of them, but a vector accepts any number of strings. Adjoining literals merge in C++, so a forgotten comma between `"&Ja"` and `"Ja, &alle"` still compiles. It gives 14 texts: index 3 holds `"&JaJa, &alle"`, `"&Nein"` moves from index 5 to index 4, and the later texts each stand one place too early. In a list of answers this is worse than a cosmetic slip, because a label can end up on the position of a different answer.

I want to solve both problems in one step, since both come from how these lists are written down. Once the name is a placeholder, every entry is a plain string literal, and a list of plain literals can be an ordinary array. The length of an array is part of its type, so the compiler can check it. As long as some entries are `std::string` expressions, the list cannot be such an array of `const char*`.

So each function declares its texts as a local array `t` and returns `withProduct(t, p)`. The alias `Texts` is an array of `const char* const` with no bound, which means that the initializer decides the real length. `withProduct` takes a reference to an array of exactly `UNINSTALLER_TEXT_COUNT` elements, which is 15. An array of 14 or 16 texts does not bind to that parameter, and the build stops at the function of the language that is wrong.

Leaving the bound open in `Texts` is deliberate. If the alias said 15, a list that is one text short would still be accepted, because C++ fills the remaining elements of an array with null pointers. The mistake would then surface only when a `std::string` is constructed from a null pointer. With the open bound, the list keeps its true length and the comparison happens where the array is passed.

A run-time check that throws on a wrong size is the obvious alternative. I prefer the compile-time check because the lists are fixed when the program is built, so there is no reason to wait until somebody packages a product in that particular language. It also adds no error path to functions that have none today.

The other design question is whether these functions should return the texts with `${product}` still in them and leave the filling to the caller, as the installer's groups do. That would change what callers receive. The `uninstallerTexts` member of `Catalogue` is a function that takes the product and returns texts, and code that uses it rightly expects the finished name in them. The six signatures therefore stay as they are, and the name is filled in before the texts are returned.

The results have to be identical. With `"Demo"` as `p`, the third German text is `p + " wurde von Ihrem Computer entfernt."` today, which gives `"Demo wurde von Ihrem Computer entfernt."`. Under the new lines the source text is `"${product} wurde von Ihrem Computer entfernt."`. The placeholder is found at index 0, its 10 characters are replaced by the 4 of the name, and the same string results. The Dutch title `"${product} verwijderen"` becomes `"Demo verwijderen"` in the same way.

One edge case deserves attention, because a search and replace can go wrong where a concatenation cannot. Suppose the name itself is `"${product} Pro"`. The present German title is `"Deinstallation von ${product} Pro"`, since concatenation never looks inside the name. A loop that searched again from the start would find the placeholder inside the inserted name and never finish. `withProduct` continues its search at `at + product.size()`, which is the first character behind the inserted name, so it leaves that name alone and returns the same title as today.

An empty name also behaves as before: the placeholder is replaced by nothing and the blanks around it remain, just as they remain between the literals now. The `%s` in the two questions about a file is not touched, because only the exact text `${product}` is searched for. Those two texts do not contain the name, so a percent sign in a product name still never meets a `%s`, and the German comment about keeping them apart remains valid.

Several comments have to follow the code. The German one says that the lists, unlike the installer's groups, build the name in directly, and it should now say that the spelling is shared while the moment of filling differs. The Spanish one explains the free position of the name by each text being joined on its own, which needs a new reason. The French and Dutch remarks about blanks and plus signs describe code that no longer exists. The Dutch remark that adjoining literals form one slot is still useful, and it is the right place to say what happens when a comma is forgotten.

The check has limits that I accept. It counts texts, so two swapped labels still compile, and so does a list in which one missing comma and one surplus comma cancel out. The installer's groups are nested vectors of different lengths and would need a different mechanism, so I leave them as they are. The English uninstaller texts come from `defaultUninstallerTexts`, which is declared in the header and defined elsewhere, and this work concerns the translations.

For tests, the useful assertions compare finished texts. One should call `uninstallerTexts("Demo")` for every catalogue, expect 15 entries, and expect `${product}` to appear in none of them. A second should use the name `"${product} Pro"` and compare a title and a closing message with the exact strings that concatenation gives. The rejection of a list with the wrong length cannot be an ordinary unit test, because such a list does not compile, but I can confirm it by hand by taking a comma out of one list.

@@ -9,6 +9,36 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// One language's uninstaller texts as they are written below. The alias leaves the bound open, so
+// a list has the length it was really given and withProduct() can check it. With a fixed bound, a
+// list that is too short would be filled up with null pointers unnoticed.
+using Texts = const char* const[];
+
+// The number of texts in an uninstaller's list.
+constexpr size_t UNINSTALLER_TEXT_COUNT = 15;
+
+// Where the product's name goes in a text, spelled as in the installer's groups.
+constexpr char PRODUCT_PLACEHOLDER[] = "${product}";
+
+// Returns the texts with the product's name filled in. The parameter takes an array of exactly
+// UNINSTALLER_TEXT_COUNT texts, so a list with a slot too many or too few does not compile.
+std::vector<std::string> withProduct(const char* const (&texts)[UNINSTALLER_TEXT_COUNT],
+                                     const std::string& product) {
+    const size_t length = sizeof(PRODUCT_PLACEHOLDER) - 1;   // without the NUL
+    std::vector<std::string> filled;
+    filled.reserve(UNINSTALLER_TEXT_COUNT);
+    for (const char* source : texts) {
+        std::string text = source;
+        // The search goes on behind the inserted name, so a name that itself holds the
+        // placeholder stays as it is.
+        for (size_t at = text.find(PRODUCT_PLACEHOLDER); at != std::string::npos;
+             at = text.find(PRODUCT_PLACEHOLDER, at + product.size()))
+            text.replace(at, length, product);
+        filled.push_back(text);
+    }
+    return filled;
+}
 
 // Texts are found by position alone: the group's index, then the slot's index within it. Groups 0
 // to 8 hold 6, 5, 6, 9, 6, 6, 10, 33 and 7 slots here, and the five other translations below
@@ -79,23 +109,24 @@
 
 // Returns a flat list of 15 texts, read by position like the groups: window title, question,
 // closing message, the four answers, two errors, two questions about a single file, and four
-// progress lines. All six translations keep this order and count. Unlike the installer's groups,
-// which carry ${product} for later filling, these take the finished product name in `p` and build
-// it in at once.
+// progress lines. All six translations keep this order and count, and a list of another length
+// does not compile. The name is written ${product} as in the installer's groups, but while those
+// are filled in later, withProduct() puts the finished product name in `p` into these at once.
 std::vector<std::string> germanUninstaller(const std::string& p) {
     // The name goes into slots 0, 1, 2 and 8, while the file name's %s stands in slots 9 and 10.
     // No slot holds both, so a percent sign in a product name never ends up in the same text as a
     // %s. Keep them apart when rewording. The answers carry the access keys J, A, N and L; "Nein,
     // a&lle" takes the second letter because "Ja, &alle" already uses A.
-    return {"Deinstallation von " + p, "Möchten Sie " + p + " und alle seine Komponenten entfernen?",
-            p + " wurde von Ihrem Computer entfernt.", "&Ja", "Ja, &alle", "&Nein", "Nein, a&lle",
+    Texts t{"Deinstallation von ${product}", "Möchten Sie ${product} und alle seine Komponenten entfernen?",
+            "${product} wurde von Ihrem Computer entfernt.", "&Ja", "Ja, &alle", "&Nein", "Nein, a&lle",
             "Nicht genügend Arbeitsspeicher!",
-            "Die Deinstallationsdaten sind beschädigt; " + p + " kann nicht entfernt werden.",
+            "Die Deinstallationsdaten sind beschädigt; ${product} kann nicht entfernt werden.",
             "Die folgende Datei ist schreibgeschützt. Möchten Sie sie trotzdem entfernen?\n\n%s",
             "Die folgende gemeinsam genutzte Datei wird von keinem Programm mehr verwendet. Möchten Sie sie "
             "entfernen?\n\n%s",
             "Dateien werden entfernt...", "Verknüpfungen werden entfernt...", "Registrierungseinträge werden entfernt...",
             "Abschluss..."};
+    return withProduct(t, p);
 }
 
 // The page texts quote the button labels of group 8 in words: Suivant and Quitter on the welcome
@@ -167,17 +198,17 @@
 // The product name's gender is unknown here, so the sentences around it use the fixed masculine
 // form, as in "a été supprimé". The installer's texts for ${product} do likewise with "installé".
 std::vector<std::string> frenchUninstaller(const std::string& p) {
-    // Blanks beside the name belong to the literals: " a été supprimé" starts with one and
-    // "Désinstallation de " ends with one. With "Demo" as `p`, the first slot becomes
-    // "Désinstallation de Demo". Trimming a literal would run the name into the next word.
-    return {"Désinstallation de " + p, "Voulez-vous supprimer " + p + " et tous ses composants ?",
-            p + " a été supprimé de votre ordinateur.", "&Oui", "Oui pour &tous", "&Non", "Non pour t&ous",
+    // Only ${product} itself is replaced; the blanks around it are part of the sentence and stay.
+    // With "Demo" as `p`, the first slot becomes "Désinstallation de Demo".
+    Texts t{"Désinstallation de ${product}", "Voulez-vous supprimer ${product} et tous ses composants ?",
+            "${product} a été supprimé de votre ordinateur.", "&Oui", "Oui pour &tous", "&Non", "Non pour t&ous",
             "Mémoire insuffisante !",
-            "Les informations de désinstallation sont endommagées ; " + p + " ne peut pas être supprimé.",
+            "Les informations de désinstallation sont endommagées ; ${product} ne peut pas être supprimé.",
             "Le fichier suivant est protégé en écriture. Voulez-vous quand même le supprimer ?\n\n%s",
             "Le fichier partagé suivant n'est plus utilisé par aucun programme. Voulez-vous le supprimer ?\n\n%s",
             "Suppression des fichiers...", "Suppression des raccourcis...", "Suppression des entrées du registre...",
             "Finalisation..."};
+    return withProduct(t, p);
 }
 
 // The characters outside ASCII, such as ¿, ¡, ñ and ó, lie between U+00A0 and U+00FF, where code
@@ -245,18 +276,19 @@
     };
 }
 
-// The name may stand wherever the grammar wants it, since each text is joined on its own. In the
-// damaged data message it comes last here, followed by a literal full stop, while German has it in
-// the middle. Only the slot's place in the list is fixed.
+// The name may stand wherever the grammar wants it, since withProduct() finds ${product} anywhere
+// in a text. In the damaged data message it comes last here, just before the full stop, while
+// German has it in the middle. Only the slot's place in the list is fixed.
 std::vector<std::string> spanishUninstaller(const std::string& p) {
-    return {"Desinstalación de " + p, "¿Desea eliminar " + p + " y todos sus componentes?",
-            p + " se ha eliminado de su equipo.", "&Sí", "Sí a &todo", "&No", "No a t&odo",
+    Texts t{"Desinstalación de ${product}", "¿Desea eliminar ${product} y todos sus componentes?",
+            "${product} se ha eliminado de su equipo.", "&Sí", "Sí a &todo", "&No", "No a t&odo",
             "¡Memoria insuficiente!",
-            "La información de desinstalación está dañada; no se puede eliminar " + p + ".",
+            "La información de desinstalación está dañada; no se puede eliminar ${product}.",
             "El siguiente archivo está protegido contra escritura. ¿Desea eliminarlo de todos modos?\n\n%s",
             "Ningún programa utiliza ya el siguiente archivo compartido. ¿Desea eliminarlo?\n\n%s",
             "Eliminando archivos...", "Eliminando accesos directos...", "Eliminando entradas del registro...",
             "Finalizando..."};
+    return withProduct(t, p);
 }
 
 // In group 8 the ampersand marks the letter Windows underlines as the access key. Avanti, Avvia
@@ -331,14 +363,15 @@
     // "No a t&utti" marks U, since T is taken by "Sì a &tutti" and S and N by the short answers.
     // The %s of the two file questions follows an empty line, which gives a long path a line to
     // itself.
-    return {"Disinstallazione di " + p, "Rimuovere " + p + " e tutti i suoi componenti?",
-            p + " è stato rimosso dal computer.", "&Sì", "Sì a &tutti", "&No", "No a t&utti",
+    Texts t{"Disinstallazione di ${product}", "Rimuovere ${product} e tutti i suoi componenti?",
+            "${product} è stato rimosso dal computer.", "&Sì", "Sì a &tutti", "&No", "No a t&utti",
             "Memoria insufficiente!",
-            "Le informazioni di disinstallazione sono danneggiate; impossibile rimuovere " + p + ".",
+            "Le informazioni di disinstallazione sono danneggiate; impossibile rimuovere ${product}.",
             "Il seguente file è protetto da scrittura. Rimuoverlo comunque?\n\n%s",
             "Il seguente file condiviso non è più usato da alcun programma. Rimuoverlo?\n\n%s",
             "Rimozione dei file...", "Rimozione dei collegamenti...", "Rimozione delle voci del registro...",
             "Completamento..."};
+    return withProduct(t, p);
 }
 
 // Vorige and Volgende share their first letter, as do Afsluiten and Annuleren, so the marks are
@@ -409,18 +442,19 @@
 // Here the title begins with the name, because Dutch puts the verb last: "Demo" gives "Demo
 // verwijderen". The first slot is still the title, as in the other lists.
 std::vector<std::string> dutchUninstaller(const std::string& p) {
-    // Each joined text needs the std::string `p` as one side of its first plus sign, since two
-    // plain literals cannot be added. The literals that adjoin without a plus, as in the shared
-    // file question, are merged by the compiler beforehand and make up one slot.
-    return {p + " verwijderen", "Wilt u " + p + " en al zijn onderdelen verwijderen?",
-            p + " is van uw computer verwijderd.", "&Ja", "Ja op &alles", "&Nee", "Nee op a&lles",
+    // Literals that adjoin without a comma, as in the shared file question, are merged by the
+    // compiler and make up one slot. A comma forgotten between two slots merges them in the same
+    // way; the list is then one text short, and the call of withProduct() does not compile.
+    Texts t{"${product} verwijderen", "Wilt u ${product} en al zijn onderdelen verwijderen?",
+            "${product} is van uw computer verwijderd.", "&Ja", "Ja op &alles", "&Nee", "Nee op a&lles",
             "Onvoldoende geheugen!",
-            "De verwijderingsgegevens zijn beschadigd; " + p + " kan niet worden verwijderd.",
+            "De verwijderingsgegevens zijn beschadigd; ${product} kan niet worden verwijderd.",
             "Het volgende bestand is tegen schrijven beveiligd. Wilt u het toch verwijderen?\n\n%s",
             "Het volgende gedeelde bestand wordt door geen enkel programma meer gebruikt. Wilt u het "
             "verwijderen?\n\n%s",
             "Bestanden verwijderen...", "Snelkoppelingen verwijderen...", "Registervermeldingen verwijderen...",
             "Voltooien..."};
+    return withProduct(t, p);
 }
 
 // One set of texts serves all Portuguese locales, because catalogueByLocale() looks at the
@@ -493,13 +527,14 @@
 std::vector<std::string> portugueseUninstaller(const std::string& p) {
     // The four progress texts share one source line here, but they are still slots 11 to 14,
     // separated by commas.
-    return {"Desinstalação de " + p, "Deseja remover " + p + " e todos os seus componentes?",
-            p + " foi removido do seu computador.", "&Sim", "Sim para &todos", "&Não", "Não para t&odos",
+    Texts t{"Desinstalação de ${product}", "Deseja remover ${product} e todos os seus componentes?",
+            "${product} foi removido do seu computador.", "&Sim", "Sim para &todos", "&Não", "Não para t&odos",
             "Memória insuficiente!",
-            "As informações de desinstalação estão danificadas; não é possível remover " + p + ".",
+            "As informações de desinstalação estão danificadas; não é possível remover ${product}.",
             "O seguinte arquivo está protegido contra gravação. Deseja removê-lo mesmo assim?\n\n%s",
             "O seguinte arquivo compartilhado não é mais usado por nenhum programa. Deseja removê-lo?\n\n%s",
             "Removendo arquivos...", "Removendo atalhos...", "Removendo entradas do registro...", "Concluindo..."};
+    return withProduct(t, p);
 }
 
 // The English texts live in defaultCatalogue() and are only passed on here, which gives the
